The tests for copy_to_clipboard and paste_clip make the clipboard fail once and then stop. Nothing shows that a later call works once the clipboard is free again, so a server that stays stuck after one failed write would still pass.

Please have both tests continue past the failure. The next copy or paste should succeed and leave its usual traces, and the text of the failed call should not turn up on the clipboard later. It should also be easy for a test in this fixture to start and end a clipboard failure.

Both clipboard tests end in the failure state. Each one locks clipboard.mutex, sets clipboard.fail_with to "Clipboard is busy", makes one call and checks that the reply carries that text with the error flag. The copy test then looks at the audit entry, and the paste test waits 500 milliseconds to confirm that keys.sent is still 3. fail_with is never reset, so the return to normal is not exercised.

That return matters because a busy clipboard is usually a passing condition: another program holds it for a moment and then lets go. The tools write to the clipboard and also keep state around that write, namely the capture fields, the paste counter, the keystroke and the audit log. If a failed write left any of this in a state that blocked the next call, the present assertions would not notice, because the failing call is the last request in each test.

Setting the failure is also awkward. Both tests open a block just to hold the lock for one assignment, and the copy test needs a comment to explain why the block must close before the next call. Ending the failure takes the same lock, so written inline it would mean two more such blocks. I therefore put the assignment into one fixture method, set_clipboard_failure, which takes an optional text: a text makes later writes fail with it, and std::nullopt makes them work again. This matches the type of fail_with, and the remark about the lock then stands once, next to the code it describes. A scoped guard object would also work, but it would bring back the nested blocks, and the long_text string and the entry e are used in sequence across the failure.

In the copy test the call after the failure sends "second try". The present lines end with an audit entry whose target is 40 times the letter q and whose result is "error". The new lines expect the reply "copied to clipboard" without the error flag, then an audit entry with the target "second try" and the result "ok". The recorded clipboard texts must be "copied text" followed by "second try". The 50-character text must be absent, which rules out a server that keeps the failed text and writes it later.

The capture fields need some care. skip_next_capture was raised by the first successful copy, so finding it true at the end would prove nothing. I set it to false before the new call, so a true value afterwards comes from that call. last_text needs no such preparation, because "second try" occurs nowhere earlier in the test. I make no claim about what the failed call itself does to these two fields, since nothing in the test settles that.

In the paste test I use id 1 for the call after the failure, so it also covers looking up a stored entry once a write has failed. The recorded texts are then "entry text", "given", the empty string and "entry text" again, and the "x" of the failed call must not be among them. The keystroke count has to go from 3 to 4. Keystrokes may arrive after the reply, so the test waits for that count with wait_until instead of reading it straight away. The existing check for 3 comes before the new call and keeps its half-second pause, so a late keystroke from the failed paste is still caught there.

For the paste counter I compare against a value read just before the new call, not against a fixed 4. The test does not say whether a failed paste raises paste_count, and a fixed number would quietly add that rule. With the relative check, a value of 3 before the call must become 4 after it. I also leave the audit entry of this last paste alone, because the copy test already covers a result going from "error" back to "ok".

The change stays within the tests. The messages, the error flags and the 40-character target are checked as they are now, and the program needs no adjustment. RecordingClipboard already returns a failure while fail_with holds a text and records the text otherwise, so clearing the field is enough to end the failure. The recovery step in the paste test adds no fixed sleep, because its only wait ends as soon as the fourth keystroke is counted.

@@ -48,6 +48,13 @@
         McpAuditEntry e;
         with_state([&](AppState& s) { if (!s.mcp_audit.empty()) e = s.mcp_audit.back(); });
         return e;
+    }
+    // Makes every later clipboard write fail with this text, or work again when given nothing. The
+    // lock covers just the assignment: it has to be released before the next call, because the
+    // clipboard write of that call takes the same mutex.
+    void set_clipboard_failure(std::optional<std::string> text) {
+        std::lock_guard<std::mutex> lock(clipboard.mutex);
+        clipboard.fail_with = std::move(text);
     }
     std::size_t audit_size() {
         std::size_t n = 0;
@@ -179,12 +186,7 @@
     EXPECT_EQ(e.result, "ok");
     EXPECT_EQ(e.approved, true);  // passed the approval step, even unasked
     EXPECT_EQ(call("copy_to_clipboard", "{\"text\":\"\"}"), std::make_pair(std::string("missing text"), true));
-    {
-        // The lock covers just the assignment. It must be released before the next call, whose
-        // clipboard write runs into fail_with.
-        std::lock_guard<std::mutex> lock(clipboard.mutex);
-        clipboard.fail_with = "Clipboard is busy";
-    }
+    set_clipboard_failure("Clipboard is busy");
     std::string long_text(50, 'q');
     EXPECT_EQ(call("copy_to_clipboard", "{\"text\":\"" + long_text + "\"}"),
               std::make_pair(std::string("Clipboard is busy"), true));
@@ -193,6 +195,20 @@
     EXPECT_EQ(e.target, std::string(40, 'q'));
     EXPECT_EQ(e.result, "error");
     EXPECT_EQ(e.approved, true);
+    // Once the clipboard is free again the next copy goes through. The flag is lowered first, so
+    // that only this copy can have raised it.
+    set_clipboard_failure(std::nullopt);
+    with_state([](AppState& s) { s.skip_next_capture = false; });
+    EXPECT_EQ(call("copy_to_clipboard", "{\"text\":\"second try\"}"), std::make_pair(std::string("copied to clipboard"), false));
+    // The text of the failed call is not written late.
+    EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"copied text", "second try"}));
+    with_state([](AppState& s) {
+        EXPECT_TRUE(s.skip_next_capture);
+        EXPECT_EQ(s.last_text, "second try");
+    });
+    e = last_audit();
+    EXPECT_EQ(e.target, "second try");
+    EXPECT_EQ(e.result, "ok");
 }
 
 TEST_F(WriteToolsTest, DeleteClip) {
@@ -254,15 +270,21 @@
     EXPECT_EQ(call("paste_clip", "{\"id\":2}"), std::make_pair(std::string("clip 2 not found"), true));
     EXPECT_EQ(call("paste_clip", "{}"), std::make_pair(std::string("missing text or id"), true));
     EXPECT_EQ(audit_size(), logged);
-    {
-        std::lock_guard<std::mutex> lock(clipboard.mutex);
-        clipboard.fail_with = "Clipboard is busy";
-    }
+    set_clipboard_failure("Clipboard is busy");
     EXPECT_EQ(call("paste_clip", "{\"text\":\"x\"}"), std::make_pair(std::string("Clipboard is busy"), true));
     EXPECT_EQ(last_audit().result, "error");
     // A missing keystroke cannot be waited for, so a wrong one gets half a second to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(keys.sent.load(), 3);  // no keystroke after a failed write
+    // Once the clipboard is free again the next paste is complete: text, keystroke and counter.
+    set_clipboard_failure(std::nullopt);
+    std::uint64_t pastes = 0;
+    with_state([&](AppState& s) { pastes = s.paste_count; });
+    EXPECT_EQ(call("paste_clip", "{\"id\":1}"), std::make_pair(std::string("pasted"), false));
+    // The "x" of the failed call is not written late.
+    EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"entry text", "given", "", "entry text"}));
+    EXPECT_TRUE(wait_until([&] { return keys.sent.load() == 4; }));
+    with_state([&](AppState& s) { EXPECT_EQ(s.paste_count, pastes + 1); });
 }
 
 TEST_F(WriteToolsTest, SecretsAreOutOfReachWhileRedactionIsOn) {
